The test binding mishandles two things that exports can hand to its callbacks. Error reports from all threads share one slot, so when two threads call exports at the same time, one can overwrite or take the other's report, and the unsynchronised access is a data race. A text callback that receives a null pointer builds a string from it, which is undefined behaviour.

Each thread should get back the report of its own calls, and a null text should come back as the empty text, for narrow and wide text alike. Results for single-threaded callers and for non-null text must stay as they are.

The callbacks here stand in for a host's runtime: the library calls them, and the tests read back what they kept. Two of their assumptions are too narrow. `lastError` is a single object for the whole process, and `keepText` and `keepWideText` assume that the pointer they receive is never null. Both weaknesses have the same effect, which is that a test can fail or crash because of the binding and not because of the library under test.

I take the error slot first. `argumentOutOfRange`, for example, assigns to `lastError`, and `takeError` exchanges it with `std::nullopt`. Neither takes a lock, and `lastError` is neither atomic nor local to a thread. If two threads are in an export at once and both calls fail, two assignments to the same `std::optional` run concurrently. The optional holds strings, so this data race can corrupt memory as well as lose a report.

Even if the accesses happened not to overlap, the answers would be wrong. Suppose thread A makes a call that reports the message "bad index" for the parameter "index", and thread B then makes one that reports "bad size" for "size", both through `argumentOutOfRange`. At present the slot ends up holding B's report. If A calls `takeError` first, it gets "bad size", and B then gets `std::nullopt`. With one slot per thread, A gets "bad index" and B gets "bad size", in whichever order they ask.

A mutex around the slot would remove the data race but not this mix-up, because the slot would still have only one owner at a time. A map from thread id to report, guarded by a mutex, would give the right answers, but it would rebuild by hand what `thread_local` already provides. An export runs on the thread that calls it, and it presumably invokes the error callback before it returns, so the calling thread is the natural key. I therefore make `lastError` `thread_local` and leave its type and name alone, which means that the assignments in the error callbacks need no change.

I considered a queue per thread as well, so that an unread report would survive a later one. I decide against it, because it would change what a single-threaded caller sees. A test that provokes an error without reading it, and then provokes and reads another, gets the newer report today, and with a queue it would get the stale one. The rule that a second report overwrites an unread first one therefore stays, now within one thread, and the comment on the slot says so.

Being per thread has a consequence that belongs in that comment too. A report left on a thread that ends goes away with the thread, and another thread cannot collect it. Today the main thread could pick up a report made on a worker, and without the race described above if it joined the worker first. Code that calls exports from a worker therefore has to call `takeError` on that worker. As far as I know the existing tests read reports on the thread that made the call, but that is worth checking when the suite runs.

The text callbacks are the second problem. `keepText` passes its argument straight to `std::make_unique<std::string>(text)`, and `keepWideText` does the same with `std::u16string`. Constructing either string from a null pointer is undefined behaviour. Some standard libraries throw an exception at that point, which would then unwind through the library's export, and others simply read through the null pointer. The error side of the same file already allows for null: `textOf` turns it into an absent value.

Whether an export passes null to these callbacks today still has to be checked, but a C string result with nothing behind it is the ordinary way for that to happen. The natural answer is to return a null result for a null text. The reading side is ready for this, because `take` already documents that a null address gives the empty text. For a null input, the present code has no defined outcome, whereas the new code returns `nullptr` from the callback and `takeText` then gives "". For the input "abc", both versions allocate a `std::string` holding "abc" and return its address.

Returning the address of a newly allocated empty string would also give "" in the end, but it would hide the difference at the level of the raw address. A test that looks at the export's result before taking it should be able to see that there was no text. A null result also allocates nothing, so nothing leaks if that result is ignored.

The two keeping functions differ only in their string type, and the null rule has to be the same in both. I therefore write it once, as a template `keep<Text>` that takes a pointer to `Text::value_type`, the counterpart of the existing `take<Text>`. `keep<std::string>` has the type `void*(const char*)` and `keep<std::u16string>` has the type `void*(const char16_t*)`, which are the signatures that the two registration calls expect, so both instantiations can be registered directly.

Registration itself stays as it is for the whole process. The constructor registers the callbacks once for every module, and those same functions then run on any thread; only the storage they write to depends on the thread. I say this in the constructor's comment, because a reader who sees a slot per thread may wonder whether each thread has to register again. The description at the top of the file speaks of one file-level slot and of a text result that is always an address, so both statements need correcting.

A test for the slot can start two threads, let each make a failing call with a different expected report, hold both at a barrier, and only then call `takeError` on each. Each thread should get its own report and then `std::nullopt`, and the main thread should find nothing. For the text, a test needs an export that returns a null string, and it should expect "" from `takeText` and `u""` from `takeWideText`. The existing checks on single calls and on non-null text should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads the library once and hands its exports to the tests. For each module it registers
- * callbacks for errors and for text. The error callbacks write into one file-level slot, which
- * takeError reads and clears. The text callbacks copy text into heap strings and return their
- * addresses, so an export's text result is such an address. takeText and takeWideText take
+ * callbacks for errors and for text. The error callbacks write into a slot that each thread has
+ * for itself, and takeError reads and clears the slot of the thread that calls it. The text
+ * callbacks copy text into heap strings and return their addresses, so an export's text result is
+ * such an address, or null where the library passed a null text. takeText and takeWideText take
  * ownership of that address and free it.
  */
 #include "tests/binding/Library.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// One slot for the whole process: a second report overwrites a first one that nobody has read.
-std::optional<Library::ArgumentError> lastError;
+// One slot per thread, since an export reports on the thread that called it: calls that run side
+// by side neither overwrite nor take each other's reports. Within a thread, a second report
+// overwrites a first one that nobody has read, and an unread report goes when its thread ends.
+thread_local std::optional<Library::ArgumentError> lastError;
 
 // A null pointer becomes an absent value rather than an empty string, so tests can tell the two
 // apart.
@@ -39,17 +42,16 @@
 }
 
 // Ownership passes out through the export's result, and that result must reach take exactly once,
-// which deletes it.
-void* keepText(const char* text) {
-    return std::make_unique<std::string>(text).release();
+// which deletes it. No string can be built from a null text, so it is passed on as a null result,
+// which owns nothing.
+template <class Text>
+void* keep(const typename Text::value_type* text) {
+    return text ? std::make_unique<Text>(text).release() : nullptr;
 }
 
-void* keepWideText(const char16_t* text) {
-    return std::make_unique<std::u16string>(text).release();
-}
-
-// The unique_ptr takes ownership of the address and frees it on return; a null address gives the
-// empty text.
+// The counterpart of keep for the same Text. The unique_ptr takes ownership of the address and
+// frees it on return; a null address, whether from a null text or from an export that failed,
+// gives the empty text.
 template <class Text>
 Text take(void* result) {
     const std::unique_ptr<Text> kept(static_cast<Text*>(result));
@@ -79,7 +81,8 @@
     : mLibrary(boost::dll::program_location().parent_path() / "orbelantine",
                boost::dll::load_mode::append_decorations) {
     // Every module is registered during construction, so callbacks are in place before any test
-    // makes its first call.
+    // makes its first call. Once is enough for all threads: the callbacks are the same everywhere,
+    // and only the slot that an error callback writes to depends on the thread.
     for (const std::string& module : registeredModules())
         registerModule(module);
 }
@@ -97,12 +100,15 @@
     mLibrary.get<void(Argument*, Argument*, Argument*)>("SWIGRegisterExceptionArgumentCallbacks_" +
                                                         module)(&argument, &argumentNull,
                                                                 &argumentOutOfRange);
-    mLibrary.get<void(void* (*)(const char*))>("SWIGRegisterStringCallback_" + module)(&keepText);
-    mLibrary.get<void(void* (*)(const char16_t*))>("SWIGRegisterWStringCallback_" +
-                                                   module)(&keepWideText);
+    // The string type given here has to be the one that takeText or takeWideText later frees.
+    mLibrary.get<void(void* (*)(const char*))>("SWIGRegisterStringCallback_" + module)(
+        &keep<std::string>);
+    mLibrary.get<void(void* (*)(const char16_t*))>("SWIGRegisterWStringCallback_" + module)(
+        &keep<std::u16string>);
 }
 
-// Returns the pending report, if any, and leaves the slot empty.
+// Returns the pending report of the calling thread, if any, and leaves that thread's slot empty.
+// It has to be called on the thread that made the failing call.
 std::optional<Library::ArgumentError> Library::takeError() {
     return std::exchange(lastError, std::nullopt);
 }
